When one of the functions that write sample mods to disk fails, the error only says that the mods, the broken mod or the registry could not be written. It does not say which file or folder failed or why, and a broken mod always names its archive, even if mod.kvt was the problem. The error should keep its present opening, then name the first file or folder that failed, with the system's reason where there is one. The random-bytes fault should also accept an archive name with a subfolder, as the other two faults do. The content written must stay the same.

The three functions that write to disk, KitDemo_MakeMods, KitMod_MakeBroken and KitMod_WriteRegistry, share one pattern. They call create_directories with an error_code, run a chain of writes joined by &&, and end with a single bool. When that bool is false, they put one fixed sentence into err. Everything that was known at the moment of failure is gone by then, because WriteText and KitQar_Write report only success or failure.

KitDemo_MakeMods shows the cost most clearly. It writes four files into three folders, and any of them can fail. Suppose gameDir is /tmp/g and a regular file named Corvelpack already stands there. The presets folder cannot be created, but that error is ignored, as the comment there admits. The two archives and mod.kvt are written, the preset fails, and the caller reads "Cannot write the demo's mods under /tmp/g." That sentence points at the whole tree, although one path is at fault.

KitMod_MakeBroken is worse, because its message can mislead. It always names the archive path. If /tmp/g/Mods/Broken Pack/mod.kvt happens to be a directory and the archive is broken.qar, the write that fails is mod.kvt, yet the text says "Cannot write the broken mod /tmp/g/Mods/Broken Pack/broken.qar." Someone following that message looks at the wrong file. In the CutArchive case, resize_file also runs after the earlier failure, on an archive that may not exist.

The information has to be captured where it arises, so the low-level writer must be able to say what went wrong. The smallest step would be an extra output string on WriteText, with the chains left as they are. That does not reach the archives, because KitQar_Write returns just 0 or -1 and is probably no more talkative inside. The archives would then be the one kind of file without a reason, and they are half of the demo's files.

KitQar_Build solves this. It returns the whole archive in memory, and this program already relies on it for the fine pack's archive. If every archive is built that way, an archive is simply bytes with a path, just like mod.kvt, the preset, index.json and the zip. One writer can then store all of them. KitFileList already describes a list of paths with their bytes, so no new data type is needed.

I therefore want each public function to prepare its complete list of files and hand it to one static function, WriteFixture, together with the opening of the error sentence. WriteFixture goes through the list in order, creates the folder of each file, writes the file, and stops at the first failure. It composes the message in a single place, so the three functions cannot drift apart in how they report. It returns 0 or -1 and touches err only on failure and only if the caller passed one, which is the present contract.

With the first example, the message becomes "Cannot write the demo's mods under /tmp/g: cannot create the folder /tmp/g/Corvelpack/Presets" followed by the system's reason in brackets, typically "Not a directory". With the second, it becomes "Cannot write the broken mod /tmp/g/Mods/Broken Pack/broken.qar: cannot open /tmp/g/Mods/Broken Pack/mod.kvt", typically with "Is a directory". The opening words stay as they are, so a reader or a check that looks for them still finds them. Only the full stop moves to the end of the longer sentence.

Folder errors need some care, because today they are ignored and only a failed write counts. If I treated every error from create_directories as fatal, a call that succeeds today could start to fail. So the error counts only if the folder is not a directory afterwards. In that situation no file could be written into it anyway, which means the result is still -1 exactly where it is now, but with the true cause attached.

The reason for a failed open, write or close comes from errno. The C standard does not require these functions to set it, although the usual platforms do. I clear it before each step and leave the brackets out when it is still zero, so that an old value never appears as the reason. The file must still be closed after a short write, and a failing fclose must still count, because buffered bytes may be refused only at that point. If both fail, I keep the reason of the write, since it came first.

CutArchive becomes simpler. Today a complete archive goes to disk and resize_file then cuts it to 60 bytes. Calling resize(60) on the vector gives the same bytes before anything is stored, and both operations would pad with zeros if an archive were ever shorter than that. The complete archive no longer exists on disk for a moment, and the remark about the shared error_code is no longer needed.

Creating each file's own folder also removes a difference between the faults. KitQar_Write creates folders by its own contract, so the CutArchive and JunkMonarch cases accept an archive such as sub/broken.qar today. RandomArchive goes through WriteText, which only opens the file, so the same name fails there. With one writer, all three behave alike, and names without a subfolder, such as monarch.qar, give what they give now.

The order of the writes stays the same, and files written before a failure still stay behind. I considered writing to temporary names and renaming at the end, but that would replace links and would need a writable folder where today a writable file is enough. It is a separate decision, and a precise error is useful without it. One small consequence of creating folders on demand is that the presets folder of the demo appears only once the three earlier files are written.

In KitDemo_MakeMods, the two copies of demo-pack.qar come from the same members, so I build the archive once and list it twice. That makes it evident that they are identical. KitMod_WriteRegistry keeps building the zip before the index that quotes its size and SHA-256, and the same string is what gets stored. The bulk option holds a second copy of the zip in memory for a short time, which is acceptable for a fixture tool.

Tests already put err into their assertion messages, so they benefit without any change. A new test should make mod.kvt a directory and expect -1 with mod.kvt in the text, and should place a regular file where the presets folder belongs and expect that folder's path. I would avoid pinning the system's wording, because it differs between platforms. It is also worth checking that a cut archive is exactly 60 bytes long, that RandomArchive accepts a name with a subfolder, and that a null err still gives a plain -1.

@@ -3,13 +3,16 @@
  * deliberately broken mods, and a small download registry. The text builders and the file writer
  * at the top serve the functions below. Archives are built in memory first, with a fixed date and
  * repeatable filler where these are used, and then stored. Functions that write to disk return 0
- * or -1 and fill the error text if the caller passed one.
+ * or -1 and fill the error text if the caller passed one: it names the first file or folder that
+ * failed, with the system's reason where there is one.
  */
 #include "datakit/mods.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "datakit/kit_files.h"
 #include "datakit/qar_writer.h"
@@ -48,25 +51,66 @@
     return s + "}\n";
 }
 
-static bool WriteText(const std::string &path, const std::string &text)
-{
+// Adds the system's reason in brackets; an error code of zero means that none is known.
+static std::string WithReason(const std::string &what, const std::error_code &reason)
+{
+    return reason ? what + " (" + reason.message() + ")" : what;
+}
+
+// Creates the folder that a file goes into. An error counts only if the folder is not there
+// afterwards, so a folder that already exists is never refused.
+static bool CreateFolderOf(const std::string &path, std::string *why)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+    *why = WithReason("cannot create the folder " + folder.string(), ec);
+    return false;
+}
+
+// errno is cleared before each step, so that a step which fails without setting it does not
+// report the reason of something older.
+static bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string *why)
+{
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) {
+        const std::error_code reason(errno, std::generic_category());
+        *why = WithReason("cannot open " + path, reason);
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code reason(errno, std::generic_category());
     // Closing comes first in the condition, so the file is closed even after a short write. Its
     // result counts as well, because buffered bytes may fail only when they are flushed.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason.assign(errno, std::generic_category());
+        ok = false;
+    }
+    if (!ok) *why = WithReason("cannot write " + path, reason);
+    return ok;
+}
+
+// Writes the files in their order, each with its folder. The first failure ends the writing, and
+// files already written stay behind. The headline opens the error text and has no full stop.
+static int WriteFixture(const KitFileList &files, const std::string &headline, std::string *err)
+{
+    std::string why;
+    for (const KitFile &file : files) {
+        if (CreateFolderOf(file.path, &why) && WriteBytes(file.path, file.data, &why)) continue;
+        if (err) *err = headline + ": " + why + ".";
+        return -1;
+    }
+    return 0;
 }
 
 int KitDemo_MakeMods(const std::string &gameDir, std::string *err)
 {
     std::string folder = gameDir + "/Mods/Demo Pack";
     std::string presets = gameDir + "/Corvelpack/Presets";
-    std::error_code ec;
-    // Errors from creating folders are not checked here; a missing folder shows up as a failed
-    // write below.
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::create_directories(presets, ec);
 
     // One unit of the demo, tougher: enough to see that the pack is mounted.
     const KitDemoUnit &u = KitDemo_Units().front();
@@ -77,15 +121,14 @@
     KitUvd_Set(uvd, "MaxDamage", "4000");
     KitFileList files = {{"units/" + lower + ".uvd", Kit_Bytes(KitUvd_Text(uvd))}};
     std::vector<KitQarMember> members = KitQar_FromFiles(files, KIT_QAR_RAW, false, KIT_DEMO_DATE);
-    // The same members are stored twice, inside the pack's folder and loose under Mods. The chain
-    // stops at the first failure, and files already written stay behind.
-    bool ok = KitQar_Write(folder + "/demo-pack.qar", members) == 0 &&
-              KitQar_Write(gameDir + "/Mods/demo-pack.qar", members) == 0 &&
-              WriteText(folder + "/mod.kvt", KitMod_Kvt("Demo Pack", "1.0", 0x51ed5eedc0ffee01ull)) &&
-              WriteText(presets + "/demo.preset.json",
-                        KitMod_PresetJson("demo-preset", "Demo Preset", {"demo-pack.qar"}));
-    if (!ok && err) *err = "Cannot write the demo's mods under " + gameDir + ".";
-    return ok ? 0 : -1;
+    // The same archive is stored twice, inside the pack's folder and loose under Mods.
+    const std::vector<uint8_t> archive = KitQar_Build(members);
+    return WriteFixture({{folder + "/demo-pack.qar", archive},
+                         {gameDir + "/Mods/demo-pack.qar", archive},
+                         {folder + "/mod.kvt", Kit_Bytes(KitMod_Kvt("Demo Pack", "1.0", 0x51ed5eedc0ffee01ull))},
+                         {presets + "/demo.preset.json",
+                          Kit_Bytes(KitMod_PresetJson("demo-preset", "Demo Preset", {"demo-pack.qar"}))}},
+                        "Cannot write the demo's mods under " + gameDir, err);
 }
 
 // Bytes that do not compress, the same every run: a fixed linear
@@ -111,8 +154,6 @@
                       KitModFault fault, std::string *err)
 {
     const std::string dir = modRoot + "/Mods/" + folder, path = dir + "/" + archive;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
     const KitDemoUnit &monarch = KitDemo_Units().front();
     KitUvd uvd = KitUvd_Preset(monarch.kind, monarch.unitname, "SEL");
     std::string text = KitUvd_Text(uvd), member = "units/";
@@ -120,24 +161,23 @@
     // KitDemo_MakeMods uses.
     for (const char *c = monarch.unitname; *c; ++c) member += char(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
     member += ".uvd";
-    bool ok = WriteText(dir + "/mod.kvt", KitMod_Kvt(folder, "1.0", 0));
+    std::vector<uint8_t> bytes;
     switch (fault) {
-    case KitModFault::RandomArchive: ok = ok && WriteText(path, NoiseBytes(4096)); break;
+    case KitModFault::RandomArchive: bytes = Kit_Bytes(NoiseBytes(4096)); break;
     case KitModFault::CutArchive:
-        ok = ok && KitQar_Write(path, KitQar_FromFiles({{member, Kit_Bytes(text)}}, KIT_QAR_RAW)) == 0;
         // Cuts a complete archive down to its first 60 bytes, so it begins correctly and then ends
-        // too early. A successful call also clears ec, so an earlier folder error is not counted
-        // here.
-        std::filesystem::resize_file(path, 60, ec);
-        ok = ok && !ec;
+        // too early.
+        bytes = KitQar_Build(KitQar_FromFiles({{member, Kit_Bytes(text)}}, KIT_QAR_RAW));
+        bytes.resize(60);
         break;
     case KitModFault::JunkMonarch:
-        ok = ok && KitQar_Write(path, KitQar_FromFiles({{member, Kit_Bytes("\x01\x7f junk, no definition \xfe\n")}},
-                                                       KIT_QAR_RAW)) == 0;
+        bytes = KitQar_Build(KitQar_FromFiles({{member, Kit_Bytes("\x01\x7f junk, no definition \xfe\n")}},
+                                              KIT_QAR_RAW));
         break;
     }
-    if (!ok && err) *err = "Cannot write the broken mod " + path + ".";
-    return ok ? 0 : -1;
+    // The headline names the archive; the failure after it may be about mod.kvt instead.
+    return WriteFixture({{dir + "/mod.kvt", Kit_Bytes(KitMod_Kvt(folder, "1.0", 0))}, {path, bytes}},
+                        "Cannot write the broken mod " + path, err);
 }
 
 std::string KitMod_FinePackArchive(size_t bulkBytes)
@@ -162,8 +202,6 @@
     // still written, as sixteen zeros.
     char fpHex[17];
     std::snprintf(fpHex, sizeof fpHex, "%016llx", static_cast<unsigned long long>(fingerprint));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     // Built before the index, which quotes its size and SHA-256. The same bytes are written to
     // disk below, so the two agree.
     std::string zip = KitMod_FinePackZip(bulkBytes);
@@ -181,7 +219,6 @@
         "\",\"fingerprint\":\"" + fpHex + "\"},"
         "{\"id\":\"by-hand\",\"name\":\"By Hand\",\"version\":\"2\",\"author\":\"Bo\","
         "\"page\":\"https://example.org/hand\",\"manual\":\"Unpack it into Mods.\"}]}\n";
-    bool ok = WriteText(folder + "/index.json", index) && WriteText(folder + "/fine-pack.zip", zip);
-    if (!ok && err) *err = "Cannot write the registry fixtures under " + folder + ".";
-    return ok ? 0 : -1;
-}
+    return WriteFixture({{folder + "/index.json", Kit_Bytes(index)}, {folder + "/fine-pack.zip", Kit_Bytes(zip)}},
+                        "Cannot write the registry fixtures under " + folder, err);
+}
